The bending-line tests check each load case against the numerical beam model under its own downward load only. In practice the profile's self-weight lies on the same beam, and a load can also act upwards against it. Please check the lines of all thirteen cases, and the section modulus and deflection the dialogs report, with self-weight added to a downward load and to an uplift, using the independent beam model as the reference. Without self-weight, the calculation should be shown to give the plain formula values even when a profile mass is set. Existing checks stay.

The data function `faelle()` feeds three tests: `wieDasBalkenmodell`, `randbedingungen` and `wieDieDialoge`. Each of its rows gives the case number, a positive load F and a distance a, and nothing else. So the comparison with the numerical beam, which is the strongest check here because it shares no formula with the program, only runs with the case's own load pointing downwards.

The program also adds a profile's weight as a uniform line load over the whole beam, through `mitGleichlast` on the lines and through `Biegerechnung` for the numbers in the dialogs. The check in `lastenAddierenSich` compares a sum of lines with other lines of the same class, so an error common to both sides could go unnoticed. An independent reference for the combined load is what I want to add.

The beam model already has what this needs. A `Balken` carries its line load as a `std::function`, so I can wrap the case's own `q` in a function that adds g / 1000. Where a case has only single forces, `q` is empty, and the wrapper must then treat the case's own part as 0. The wrapper belongs in this file, as only these tests need it.

I considered a second data function with its own copy of the seventeen rows, but the two lists could drift apart. Instead I put the cases in one table, `Beispiele`, and describe the load situations separately as `Belastung`: a suffix for the row name, a sign for the case's own load and the weight g in N/m. `faelle` then takes the situations a test wants and combines them with the table. With `NurLast` the suffix is empty, so the existing row names and values stay as they are.

The comparison with the model and the support conditions get all three situations. `wieDieDialoge` gets only `NurLast`, because it compares with formulas that know nothing of a self-weight. It also contains signed comparisons that suit a downward load, so mixing uplift into it would change its purpose. The extra column g does no harm to a test that does not fetch it.

Take the single load at mid-span, F = 4000 N on L = 3000 mm. The present row gives a moment of 4000 · 3000 / 4 = 3,000,000 N·mm at mid-span. A weight of 400 N/m adds 0.4 · 3000² / 8 = 450,000 N·mm, so the new rows expect 3,450,000 N·mm with the load downwards and −2,550,000 N·mm with the uplift. At 120 N/mm² the required section moduli are 28.75 cm³ and 21.25 cm³.

The size of g matters for the tolerances. They are relative to the greatest value of the combined line, so a weight that nearly cancelled the case's load would turn the small integration error of the model into a large relative one. With 400 N/m against line loads of 2500 or 6000 N/m and single forces of 3000 to 5000 N, a substantial part of the load remains in the uplift rows. I therefore keep the limits of 1e-6 for the moment and 1e-5 for the deflection.

The second new piece compares `Biegerechnung::Werf` and `Biegerechnung::fd` with the maxima of the model. With self-weight, the section modulus is documented as a magnitude, so I compare it directly. The sign of the deflection is less clearly stated, so I take its absolute value. Both results also name a position, and I check that the combined line really has the reported value there. A correct number with a wrong position would otherwise pass.

Where the case has an x row, I compare the section modulus at x with the model's moment at 300, 1500 and 2700 mm. The model's grid has 4800 intervals, which is 0.625 mm on a beam of 3000 mm, so these positions are grid points. `hatStelle` leaves out cases 8 and 12. I also pin the documented value 0 at x = 0 and beyond L, because a combined line could easily return the moment at a fixed end instead.

The opposite direction needs a check too. A profile's mass may be set while the self-weight is not asked for, and then the results must be those of the case's formulas. I set a mass of 40 kg/m with `eigengewicht` left false and compare with the functions of `Biegeformeln`, including the flag `erstes` where two sections or points compete.

One example deserves fixed numbers, because it shows why maxima must not be added. A cantilever carries an uplift of 1000 N at its free end and a weight of 0.5 N/mm. At the wall the two moments are 3,000,000 and −2,250,000 N·mm, which leaves 750,000. The line itself peaks at x = 1000 / 0.5 = 2000 mm with 1,000,000 N·mm. At 120 N/mm², adding the wall values would give 6.25 cm³, where about 8.33 cm³ are needed. I pin the position, the moment, the wall value and the section modulus.

In `lastenAddierenSich` the case with `Einfeldträger` uses an eccentric force. Cases 3, 6 and 7 stand on the same two supports, so they can be added to the uniform load of case 5 in the same way. Cases 6 and 7 are the useful ones, since their loads vary along the beam and give cubic moment terms next to the quadratic one. That test body needs no change for these rows.

Two special situations also change once a weight is present. Without E and I, the sum must still have no deflection while its moment follows 1.5 N/mm, which is 750,000 N·mm at the middle of 2000 mm. With a = 0 the force stands on the support and contributes nothing, so cases 4 and 8 must reduce to case 5 under the weight, and case 12 to case 13. Case 8 is interesting here because its supports then coincide with beam ends it treats as free.

None of this touches the program, so what needs care is expecting only what is documented. I take the units from the interfaces: g in N/m for `Eigengewicht`, N/mm for `mitGleichlast`, and `Masse` in kg/m, which I get by dividing g by `Erdbeschleunigung`. The comment at the top should also say that the lines are now checked with and without the self-weight.

@@ -1,5 +1,6 @@
-// The shear, moment and deflection lines of the thirteen bending cases against the test's own
-// numerical beam model, the support conditions, and the values the dialogs report.
+// The shear, moment and deflection lines of the thirteen bending cases, with and without the
+// self-weight of a profile, against the test's own numerical beam model, the support conditions,
+// and the values the dialogs report.
 #include "Beispielbalken.h"
 #include "Lastfallmodelle.h"
 #include "Kernumgebung.h"
@@ -19,46 +20,99 @@
 
 using namespace Beispielbalken;
 
-// One row per case: the load F as typed and the distance a (cases 4, 8, 9, 12).
-void faelle()
+// The examples of the cases: the load F as typed and the distance a (cases 4, 8, 9, 12).
+struct Beispiel {
+    const char* name;
+    int fall;
+    double F;
+    double a;
+};
+const Beispiel Beispiele[] = {
+    {"1 Kragträger, Einzellast", 1, 4000, 0},
+    {"2 Kragträger, Streckenlast", 2, 2500, 0},
+    {"3 Einzellast Mitte", 3, 4000, 0},
+    {"4 Einzellast bei a = 0,2 L", 4, 5000, 600},
+    {"4 Einzellast bei a = 0,7 L", 4, 5000, 2100},
+    {"5 Streckenlast", 5, 2500, 0},
+    {"6 steigende Last", 6, 9000, 0},
+    {"7 Dreieckslast", 7, 9000, 0},
+    {"8 Kragarme a = 0,1 L", 8, 3000, 300},
+    {"8 Kragarme a = 0,25 L", 8, 3000, 750},
+    {"9 Kragarme a = 0,2 L", 9, 6000, 600},
+    {"9 Kragarme a = 0,3 L", 9, 6000, 900},
+    {"10 eingespannt, Einzellast", 10, 4000, 0},
+    {"11 eingespannt, Streckenlast", 11, 2500, 0},
+    {"12 Einzellast a = 0,25 L", 12, 5000, 750},
+    {"12 Einzellast a = 0,75 L", 12, 5000, 2250},
+    {"13 eingespannt und gelenkig", 13, 2500, 0},
+};
+
+// What acts on the beam: the case's own load, downwards or as an uplift, and the self-weight g
+// over the whole beam. g stays well below the loads of the examples, so that the uplift rows
+// compare lines of a useful size and not the remainder of two equal loads.
+struct Belastung {
+    const char* zusatz; // appended to the name of the example
+    double vorzeichen; // of the case's own load
+    double g; // N/m
+};
+const Belastung NurLast {"", 1, 0};
+const Belastung MitGewicht {", mit Eigengewicht", 1, 400};
+const Belastung Abhebend {", abhebend mit Eigengewicht", -1, 400};
+
+// One row per example and loading.
+void faelle(const std::vector<Belastung>& belastungen)
 {
     QTest::addColumn<int>("fall");
     QTest::addColumn<double>("F");
     QTest::addColumn<double>("a");
-    QTest::newRow("1 Kragträger, Einzellast") << 1 << 4000.0 << 0.0;
-    QTest::newRow("2 Kragträger, Streckenlast") << 2 << 2500.0 << 0.0;
-    QTest::newRow("3 Einzellast Mitte") << 3 << 4000.0 << 0.0;
-    QTest::newRow("4 Einzellast bei a = 0,2 L") << 4 << 5000.0 << 600.0;
-    QTest::newRow("4 Einzellast bei a = 0,7 L") << 4 << 5000.0 << 2100.0;
-    QTest::newRow("5 Streckenlast") << 5 << 2500.0 << 0.0;
-    QTest::newRow("6 steigende Last") << 6 << 9000.0 << 0.0;
-    QTest::newRow("7 Dreieckslast") << 7 << 9000.0 << 0.0;
-    QTest::newRow("8 Kragarme a = 0,1 L") << 8 << 3000.0 << 300.0;
-    QTest::newRow("8 Kragarme a = 0,25 L") << 8 << 3000.0 << 750.0;
-    QTest::newRow("9 Kragarme a = 0,2 L") << 9 << 6000.0 << 600.0;
-    QTest::newRow("9 Kragarme a = 0,3 L") << 9 << 6000.0 << 900.0;
-    QTest::newRow("10 eingespannt, Einzellast") << 10 << 4000.0 << 0.0;
-    QTest::newRow("11 eingespannt, Streckenlast") << 11 << 2500.0 << 0.0;
-    QTest::newRow("12 Einzellast a = 0,25 L") << 12 << 5000.0 << 750.0;
-    QTest::newRow("12 Einzellast a = 0,75 L") << 12 << 5000.0 << 2250.0;
-    QTest::newRow("13 eingespannt und gelenkig") << 13 << 2500.0 << 0.0;
+    QTest::addColumn<double>("g");
+    for (const Belastung& b : belastungen)
+        for (const Beispiel& z : Beispiele)
+            QTest::addRow("%s%s", z.name, b.zusatz) << z.fall << b.vorzeichen * z.F << z.a << b.g;
 }
 
-Linien linien(int fall, double F, double a) { return Fall_Linien(fall, Eingaben {F, Lspan, a, Emod, Icm4}); }
+// The program's lines of a case, with the self-weight g [N/m] on the beam.
+Linien linien(int fall, double F, double a, double g = 0)
+{
+    const Linien l = Fall_Linien(fall, Eingaben {F, Lspan, a, Emod, Icm4});
+    return g != 0 ? l.mitGleichlast(g / 1000) : l;
+}
+
+// The same beam for the numerical model.
+Balkenmodell::Balken balken(int fall, double F, double a, double g)
+{
+    Balkenmodell::Balken b = Lastfallmodelle::modell(fall, F, Lspan, a);
+    if (g != 0)
+        b.q = [eigen = b.q, g](double x) { return (eigen ? eigen(x) : 0.0) + g / 1000; };
+    return b;
+}
+
+// The same beam as a dialog hands it over, with a profile that weighs g [N/m].
+Biegerechnung::Aufgabe aufgabe(int fall, double F, double a, double g)
+{
+    Biegerechnung::Aufgabe t;
+    t.fall = fall;
+    t.e = {F, Lspan, a, Emod, Icm4};
+    t.Sigma_Zul = Sigma;
+    t.Masse = g / Biegerechnung::Erdbeschleunigung;
+    t.eigengewicht = g != 0;
+    return t;
+}
 
 } // namespace
 
 class TestBiegelinien : public QObject {
     Q_OBJECT
 private slots:
-    void wieDasBalkenmodell_data() { faelle(); }
+    void wieDasBalkenmodell_data() { faelle({NurLast, MitGewicht, Abhebend}); }
     void wieDasBalkenmodell()
     {
         QFETCH(int, fall);
         QFETCH(double, F);
         QFETCH(double, a);
-        const Linien l = linien(fall, F, a);
-        const auto modell = Balkenmodell::loesen(Lastfallmodelle::modell(fall, F, Lspan, a));
+        QFETCH(double, g);
+        const Linien l = linien(fall, F, a, g);
+        const auto modell = Balkenmodell::loesen(balken(fall, F, a, g));
         const double laenge = l.traeger().laenge;
         QCOMPARE(laenge, modell.h * double(modell.M.size() - 1));
         const double Mbezug = modell.maxBetragM(), wbezug = modell.maxBetragW() / EI;
@@ -82,13 +136,14 @@
         NAHE(std::abs(l.w_Extreme().massgebend().wert), wbezug, 1e-5, wbezug);
     }
 
-    void randbedingungen_data() { faelle(); }
+    void randbedingungen_data() { faelle({NurLast, MitGewicht, Abhebend}); }
     void randbedingungen()
     {
         QFETCH(int, fall);
         QFETCH(double, F);
         QFETCH(double, a);
-        const Linien l = linien(fall, F, a);
+        QFETCH(double, g);
+        const Linien l = linien(fall, F, a, g);
         const auto& t = l.traeger();
         const double M0 = std::abs(l.M_Extreme().massgebend().wert);
         const double w0 = std::abs(l.w_Extreme().massgebend().wert);
@@ -117,7 +172,7 @@
                 NAHE(l.V_links(k.x) - l.V(k.x), k.F, 1e-9, k.F);
     }
 
-    void wieDieDialoge_data() { faelle(); }
+    void wieDieDialoge_data() { faelle({NurLast}); } // the formulas know no self-weight
     void wieDieDialoge()
     {
         QFETCH(int, fall);
@@ -169,6 +224,82 @@
             for (double x : {300.0, 1000.0, 1500.0, 2400.0, 3000.0})
                 NAHE(Wxerf(fall, F, Lspan, x, Sigma), std::abs(l.M(x)) / Sigma / 1000, 1e-12, Werf_linien);
         }
+        }
+    }
+
+    // With the self-weight the dialogs report the maxima of the combined lines.
+    void eigengewichtWieDasBalkenmodell_data() { faelle({MitGewicht, Abhebend}); }
+    void eigengewichtWieDasBalkenmodell()
+    {
+        QFETCH(int, fall);
+        QFETCH(double, F);
+        QFETCH(double, a);
+        QFETCH(double, g);
+        const Biegerechnung::Aufgabe t = aufgabe(fall, F, a, g);
+        NAHE(Biegerechnung::Eigengewicht(t.Masse), g, 1e-12, g);
+        const Linien l = linien(fall, F, a, g);
+        const auto modell = Balkenmodell::loesen(balken(fall, F, a, g));
+        // W erf. is a magnitude here, for an uplift too, and lies where the result says.
+        const double Werf_modell = modell.maxBetragM() / Sigma / 1000;
+        const auto w = Biegerechnung::Werf(t);
+        NAHE(w.wert, Werf_modell, 1e-6, Werf_modell);
+        NAHE(std::abs(l.M(w.x)) / Sigma / 1000, w.wert, 1e-9, w.wert);
+        const double f_modell = modell.maxBetragW() / EI;
+        const auto f = Biegerechnung::fd(t);
+        NAHE(std::abs(f.wert), f_modell, 1e-5, f_modell);
+        NAHE(std::abs(l.w(f.x)), std::abs(f.wert), 1e-9, f.wert);
+        if (!Biegerechnung::hatStelle(fall))
+            return;
+        for (double x : {300.0, 1500.0, 2700.0})
+            NAHE(Biegerechnung::Wxerf(t, x), std::abs(modell.M_bei(x)) / Sigma / 1000, 1e-6, Werf_modell);
+        // As without the self-weight: nothing at x = 0, even at a fixed end, and beyond the beam.
+        QCOMPARE(Biegerechnung::Wxerf(t, 0), 0.0);
+        QCOMPARE(Biegerechnung::Wxerf(t, Lspan + 1), 0.0);
+    }
+
+    // The mass of a chosen profile alone changes nothing: the results are those of the formulas.
+    void ohneEigengewichtWieDieFormeln_data() { faelle({NurLast}); }
+    void ohneEigengewichtWieDieFormeln()
+    {
+        QFETCH(int, fall);
+        QFETCH(double, F);
+        QFETCH(double, a);
+        using namespace Biegeformeln;
+        Biegerechnung::Aufgabe t = aufgabe(fall, F, a, 0);
+        t.Masse = 40;
+        const auto w = Biegerechnung::Werf(t);
+        const auto f = Biegerechnung::fd(t);
+        switch (fall) {
+        case 4:
+            QCOMPARE(w.wert, Werf4(F, Lspan, a, Sigma));
+            QCOMPARE(f.wert, fd4(F, Lspan, a, Emod, Icm4));
+            break;
+        case 8: {
+            QCOMPARE(w.wert, Werf8(F, a, Sigma));
+            const auto f8 = fd8(F, Lspan, a, Emod, Icm4);
+            QCOMPARE(f.wert, f8.wert);
+            QCOMPARE(f.erstes, f8.erstes);
+            break;
+        }
+        case 9: {
+            const auto w9 = Werf9(F, Lspan, a, Sigma);
+            QCOMPARE(w.wert, w9.wert);
+            QCOMPARE(w.erstes, w9.erstes);
+            const auto f9 = fd9(F, Lspan, a, Emod, Icm4);
+            QCOMPARE(f.wert, f9.wert);
+            QCOMPARE(f.erstes, f9.erstes);
+            break;
+        }
+        case 12: {
+            const auto w12 = Werf12(F, Lspan, a, Sigma);
+            QCOMPARE(w.wert, w12.wert);
+            QCOMPARE(w.erstes, w12.erstes);
+            QCOMPARE(f.wert, fd12(F, Lspan, a, Emod, Icm4));
+            break;
+        }
+        default:
+            QCOMPARE(w.wert, Werf(fall, F, Lspan, Sigma));
+            QCOMPARE(f.wert, fd(fall, F, Lspan, Emod, Icm4));
         }
     }
 
@@ -194,6 +325,18 @@
         const double a = 600, xMax = Lspan - std::sqrt((Lspan * Lspan - a * a) / 3);
         const Linien v = linien(4, 5000, a);
         NAHE(v.w_Extreme().groesster.x, xMax, 1e-6, Lspan);
+        // Case 1 with an uplift of 1000 N against the self-weight q: M = 1000·x − q·x²/2 is
+        // greatest at x = 1000/q, not at the wall, where each load alone has its maximum.
+        const double q = 0.5; // N/mm
+        const Linien s = linien(1, -1000, 0, q * 1000);
+        NAHE(s.M_Extreme().massgebend().x, 2000.0, 1e-6, Lspan);
+        NAHE(s.M_Extreme().massgebend().wert, 1e6, 1e-9, 1e6);
+        NAHE(s.M(Lspan), 0.75e6, 1e-9, 1e6);
+        NAHE(Biegerechnung::Werf(aufgabe(1, -1000, 0, q * 1000)).wert, 1e6 / Sigma / 1000, 1e-9, 1.0);
+        // The free end rises by the difference of the two deflections.
+        const double wEnde = (q * std::pow(Lspan, 4) / 8 - 1000 * std::pow(Lspan, 3) / 3) / EI;
+        QCOMPARE(s.w_Extreme().massgebend().x, 0.0);
+        NAHE(s.w_Extreme().massgebend().wert, wEnde, 1e-9, 1.0);
     }
 
     void lastenAddierenSich_data()
@@ -203,6 +346,9 @@
         QTest::addColumn<double>("a");
         QTest::newRow("Kragträger") << 1 << 2 << 0.0;
         QTest::newRow("Einfeldträger") << 4 << 5 << 900.0;
+        QTest::newRow("Einfeldträger, Einzellast Mitte") << 3 << 5 << 0.0;
+        QTest::newRow("Einfeldträger, steigende Last") << 6 << 5 << 0.0;
+        QTest::newRow("Einfeldträger, Dreieckslast") << 7 << 5 << 0.0;
         QTest::newRow("Kragarme") << 9 << 9 << 600.0;
         QTest::newRow("beidseitig eingespannt") << 10 << 11 << 0.0;
         QTest::newRow("eingespannt und gelenkig") << 12 << 13 << 1200.0;
@@ -235,6 +381,11 @@
         QCOMPARE(l.w(1000), 0.0);
         QCOMPARE(l.w_Extreme().massgebend().wert, 0.0);
         NAHE(l.M(1000), 1.0 * 2000 * 2000 / 8, 1e-12, 5e5); // the forces do not need E·I
+        // The same with a self-weight on the beam: 1 + 0.5 N/mm.
+        const Linien summe = l.mitGleichlast(0.5);
+        QVERIFY(!summe.hatDurchbiegung());
+        QCOMPARE(summe.w(1000), 0.0);
+        NAHE(summe.M(1000), 1.5 * 2000 * 2000 / 8, 1e-12, 7.5e5);
     }
 
     void eingabenOhneTraeger_data()
@@ -382,6 +533,14 @@
             const Linien l = Fall_Linien(fall, Eingaben {1000, 2000, 0, Emod, Icm4});
             QCOMPARE(std::abs(l.M_Extreme().massgebend().wert) < 1e-6, true);
             QCOMPARE(std::abs(l.w_Extreme().massgebend().wert) < 1e-12, true);
+            // The self-weight is then all that bends the beam: case 5, with a fixed end case 13.
+            const double q = 0.75; // N/mm
+            const Linien summe = l.mitGleichlast(q);
+            const Linien g = Fall_Linien(fall == 12 ? 13 : 5, Eingaben {q * 1000, 2000, 0, Emod, Icm4});
+            for (double x : {500.0, 1000.0, 1500.0}) {
+                NAHE(summe.M(x), g.M(x), 1e-9, q * 2000 * 2000 / 8);
+                NAHE(summe.w(x), g.w(x), 1e-9, 1.0);
+            }
         }
     }
 };
